The main window tests pick tabs and list lines by bare position, so a reader has to know which page is number 3, and a reordered tab would fail in misleading places. The sweep over the controls before the first showing silently passes over any kind of control that it does not recognise. Make the tests name the sheet or line they pick, and pin the tab order and the one hidden tab explicitly. Check that each visible tab can be picked and survives closing, and that both reference lines open their own diagram. A new control kind must not escape the sweep unnoticed.

These tests act as a user of the window, but they say what the user does in terms of positions. In PickingPagesRunsTheirWork the calls are UserSelectPage(3), UserSelectPage(0), UserSelectPage(5) and UserSelectPage(1), and trailing comments carry the meaning: Statistik, References, DgDoc and the hidden DgGroups tab. ClosingHidesAndShowingBringsBackPageAndLists calls UserSelectPage(0) without even such a comment.

That makes the tab order a silent precondition of tests that are about something else. If Statistik moved to another index, UserSelectPage(3) would pick a different page and the method list would probably stay empty. The failure would then appear as a count that is not above 20, which points at the filling of the list and not at the moved tab.

The list clicks have the same weakness. UserClick(1) on LbxReferences means the line csInventory, and UserClick(1) on lbxMethodRef means "TOrderProcessor.Process Section:2". In both tests the line's text already stands in the ElementsAre check just above, so the click can use that text directly.

The third weak spot is the sweep in BeforeTheFirstShowingEveryActionIsSafeAndSavesNothing. It sends each control a mouse move and Enter, then goes through a chain of seven dynamic_casts: Button, ListBox, ComboBox, Edit, CheckBox, RadioGroup and PageControl. A control that matches none of them falls off the end without a word. Today that is the case for Memo, Panel, TabSheet and Timer, and it would be the case for any kind added later.

The platform already has the right tool for this. ControlVisitor declares one pure virtual Visit per kind, and its comment says that a visitor must answer a new kind before it compiles. If I write the sweep's actions as such a visitor, a new kind breaks the build of this test until someone decides what a user does to it. I considered a final else with a failure at the end of the chain, but that reports only at run time, and only if the window happens to hold such a control.

The visitor, UserActions, performs the same actions as the chain. A ListBox still gets a click at -1, a double click on 0, a toggle of 0 and key 45, a RadioGroup still gets UserSelect(2), and a PageControl still has every index picked. Memo, Panel, TabSheet and Timer get empty overloads, because beyond the mouse move and the key they offer no User... operation of their own. I do not want to call a memo's OnDblClick or a timer's OnTimer by hand here, since those would be new actions whose effect before the first showing I would still have to check.

I also want the sweep to show that it was not vacuous. It can collect TypeName() of each control it acts on and then expect at least Button, CheckBox, ListBox, Memo and PageControl. The window has all five: the menu buttons, cbCreateLocalMembers, the lists, memoLocalFields and PgctrlMain. I use a superset check and not an exact one, so that adding another kind to a page does not break this expectation.

For the tabs, PickPage takes the page control and a sheet, finds the sheet's index and calls UserSelectPage with it. It must go through UserSelectPage and not SetActivePage, because SetActivePage is the program's route and fires no OnChange, so the page's work would not run. If the sheet is not in the control, the helper fails with the names of both, so a missing page explains itself.

ClickLine does the same for a list: it looks the text up with IndexOfIgnoringCase, asserts that the index is not negative, and calls UserClick. For the references of TProduct, the lines are csOrders and csInventory. At present UserClick(1) opens csInventory only because it is second. With ClickLine and "csInventory" the lookup gives 1 and the same click follows. If the order changed, the ElementsAre check above would report it, while the click would still open the intended diagram.

Looking up a sheet has one cost: the old indices also checked the order, if only by accident, and that must not be lost. So the order gets its own test, which compares the sheet names from tbsReference to tbsSettings with the window's declared order of seven. The same test requires TabVisible() to be false for tbsDgGroups and true for the other six. A reordering then fails in one place, under a name that says what is wrong.

Once the window is shown, the present tests also pick only some of the tabs, and only the References page is carried through closing and showing again. A loop over the sheets closes that gap. For each sheet other than tbsDgGroups it picks the tab, expects it to be active, tries the hidden tab and expects no move. It then closes with GuiHide, shows the window and expects the same sheet. This should hold because UserSelectPage is documented to refuse a hidden tab, and because GuiHide only hides the window. SCOPED_TRACE names the sheet, so a failure inside the loop can be read.

As an example, take the round for tbsMethodRef. PickPage finds index 4 and picks it, and ActivePage() is &window->tbsMethodRef. Picking tbsDgGroups resolves to index 1, whose tab is hidden, so the active page stays tbsMethodRef. After the click on GuiHide and a Show it must still be tbsMethodRef. The old tests never tried this for index 4.

In the references test I also add a click on csOrders after the one on csInventory. With one click alone, a handler that always opened the last result would pass. Two clicks with two different current diagrams show that the line decides. I put the second click after the caption check, so that check keeps its present conditions, and the later hint and clipboard checks concern the list's contents and the current class, which a click should leave alone.

Pixel rows and the click at -1 stay numeric, because there the position is the subject. The guarded-handler test sets a single line "x" and clicks it, so naming that line is both possible and clearer. The file's opening comment should state the rule, so that the next test follows it. No production code has to change for any of this, since every operation used is already public on the controls.

@@ -5,9 +5,17 @@
  * the navigator, the control contents, the recorded messages and clipboard, and a settings file
  * that is read again from disk. Most tests call Show first, because the workers that the pages use
  * are started on that first showing.
+ *
+ * A pick of a page or of a list's line names the sheet or the line. Positions are used only where
+ * the position itself is what the test is about; the order of the sheets has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drvx/platform/ui_loop.h"
 #include "model_lookup.h"
@@ -20,9 +28,60 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 using test::MainWindow;
+
+// The sheets of a page control, in the order of their tabs.
+std::vector<platform::TabSheet*> Sheets(const platform::PageControl& pages) {
+  std::vector<platform::TabSheet*> sheets;
+  for (int i = 0; i < pages.PageCount(); ++i) sheets.push_back(&pages.Page(i));
+  return sheets;
+}
+
+// The user picks `sheet` by its tab, wherever that tab stands among the others.
+void PickPage(platform::PageControl& pages, const platform::TabSheet& sheet) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (&pages.Page(i) != &sheet) continue;
+    pages.UserSelectPage(i);
+    return;
+  }
+  FAIL() << pages.Name() << " has no sheet " << sheet.Name();
+}
+
+// The user clicks the line with this text.
+void ClickLine(platform::ListBox& list, std::string_view line) {
+  const int index = list.IndexOfIgnoringCase(line);
+  ASSERT_GE(index, 0) << list.Name() << " has no line \"" << line << "\"";
+  list.UserClick(index);
+}
+
+// What a user does to a control of each kind, besides moving the mouse over it and pressing keys
+// in it. A new kind of control has to be answered here before this file compiles.
+class UserActions final : public platform::ControlVisitor {
+ public:
+  void Visit(platform::ListBox& list) override {
+    // -1 is a click outside every line.
+    list.UserClick(-1);
+    list.UserDblClick(0);
+    list.UserToggle(0);
+    list.UserKeyDown(45);
+  }
+  void Visit(platform::ComboBox& combo) override { combo.UserType("T"); }
+  void Visit(platform::Edit& edit) override { edit.UserType("x"); }
+  void Visit(platform::CheckBox& check) override { check.UserClick(); }
+  void Visit(platform::RadioGroup& radio) override { radio.UserSelect(2); }
+  void Visit(platform::Button& button) override { button.UserClick(); }
+  void Visit(platform::PageControl& pages) override {
+    for (int i = 0; i < pages.PageCount(); ++i) pages.UserSelectPage(i);
+  }
+  // These kinds have no user operation of their own.
+  void Visit(platform::Memo&) override {}
+  void Visit(platform::Panel&) override {}
+  void Visit(platform::TabSheet&) override {}
+  void Visit(platform::Timer&) override {}
+};
 
 // The settings are changed before Show so that the test can check that startup copies them into
 // the Settings page's controls.
@@ -61,30 +120,61 @@
 TEST_F(MainWindow, PickingPagesRunsTheirWork) {
   window->Show();
   EXPECT_EQ(window->Sequences.lbxSequencesSource.Count(), 0);
-  // The method list is filled when page 3 is picked, not on Show, which is why it is empty just
-  // before.
-  window->PgctrlMain.UserSelectPage(3);  // Statistik: fills the method list once
+  // The method list is filled when the Statistik page is picked, not on Show, which is why it is
+  // empty just before.
+  PickPage(window->PgctrlMain, window->tbsStatistik);  // fills the method list once
   EXPECT_GT(window->Sequences.lbxSequencesSource.Count(), 20);
   EXPECT_TRUE(window->Sequences.lbxSequencesSource.Sorted());
   EXPECT_EQ(window->Sequences.lbxSequencesSource.IndexOfIgnoringCase("TStock.OnLowStock") >= 0, true);
   EXPECT_EQ(window->Sequences.lbxSequencesSource.IndexOfIgnoringCase("TOrder.FId"), -1);
-  window->PgctrlMain.UserSelectPage(0);  // References: the current diagram's references
+  PickPage(window->PgctrlMain, window->tbsReference);  // the current diagram's references
   EXPECT_THAT(window->References.LbxReferences.Items(), ElementsAre("pkArchitecture"));
   EXPECT_EQ(window->pnlNames.Caption(), "uOrders");
-  window->PgctrlMain.UserSelectPage(5);  // DgDoc: every diagram, the current one selected
+  PickPage(window->PgctrlMain, window->tbsDiagramDoc);  // every diagram, the current one selected
   EXPECT_EQ(window->DgDoc.lbxDiagramsAvailable.Count(), 8);
   EXPECT_EQ(window->DgDoc.lbxDiagramsAvailable.SelCount(), 1);
   EXPECT_TRUE(window->DgDoc.lbxDiagramsAvailable.Selected(
       window->DgDoc.lbxDiagramsAvailable.IndexOfIgnoringCase("csOrders")));
-  // Index 1 is the hidden DgGroups tab, so the active page stays the DgDoc page that index 5
-  // picked.
-  window->PgctrlMain.UserSelectPage(1);  // the hidden DgGroups tab cannot be picked
+  // The hidden DgGroups tab cannot be picked, so the active page stays the DgDoc page.
+  PickPage(window->PgctrlMain, window->tbsDgGroups);
   EXPECT_EQ(window->PgctrlMain.ActivePage(), &window->tbsDiagramDoc);
 }
 
+// The other tests find a sheet wherever it stands, so the order of the tabs is checked here.
+TEST_F(MainWindow, TheSheetsStandInOrderAndOnlyDgGroupsIsHidden) {
+  window->Show();
+  std::vector<std::string> names;
+  for (const platform::TabSheet* sheet : Sheets(window->PgctrlMain)) {
+    SCOPED_TRACE(sheet->Name());
+    names.push_back(sheet->Name());
+    EXPECT_EQ(sheet->TabVisible(), sheet != &window->tbsDgGroups);
+  }
+  EXPECT_THAT(names, ElementsAre("tbsReference", "tbsDgGroups", "tbsSequences", "tbsStatistik",
+                                 "tbsMethodRef", "tbsDiagramDoc", "tbsSettings"));
+}
+
+TEST_F(MainWindow, EachVisibleTabCanBePickedAndIsKeptThroughClosing) {
+  window->Show();
+  for (const platform::TabSheet* sheet : Sheets(window->PgctrlMain)) {
+    if (sheet == &window->tbsDgGroups) continue;
+    SCOPED_TRACE(sheet->Name());
+    PickPage(window->PgctrlMain, *sheet);
+    EXPECT_EQ(window->PgctrlMain.ActivePage(), sheet);
+    // The hidden tab cannot be picked from any of the pages.
+    PickPage(window->PgctrlMain, window->tbsDgGroups);
+    EXPECT_EQ(window->PgctrlMain.ActivePage(), sheet);
+    // Only the first showing goes to the Settings page; a later one keeps the picked page.
+    window->GuiHide.UserClick();
+    EXPECT_FALSE(window->Visible());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->PgctrlMain.ActivePage(), sheet);
+  }
+}
+
 TEST_F(MainWindow, ClosingHidesAndShowingBringsBackPageAndLists) {
   window->Show();
-  window->PgctrlMain.UserSelectPage(0);
+  PickPage(window->PgctrlMain, window->tbsReference);
   // GuiHide only hides the window, so showing it again keeps the page and the list that were
   // filled.
   window->GuiHide.UserClick();
@@ -103,9 +193,12 @@
   modelhost::SelectClass(Project().navigator, modelhost::FindClass(Project(), "TProduct"));
   window->References.SpBtSearchHyperLinksCurrentClass.UserClick();
   EXPECT_THAT(window->References.LbxReferences.Items(), ElementsAre("csOrders", "csInventory"));
-  window->References.LbxReferences.UserClick(1);
+  ClickLine(window->References.LbxReferences, "csInventory");
   EXPECT_EQ(Project().navigator.currentDiagram->name, u"csInventory");
   EXPECT_EQ(window->pnlNames.Caption(), "TProduct");
+  // The other line opens the other diagram: the clicked line decides.
+  ClickLine(window->References.LbxReferences, "csOrders");
+  EXPECT_EQ(Project().navigator.currentDiagram->name, u"csOrders");
   // The hint follows the row under the mouse: with 13-pixel rows, y = 14 falls in row 1
   // (csInventory), while y = 40 falls in row 3, below the two lines, so no hint is shown.
   window->References.LbxReferences.SetRowHeight(13);
@@ -128,7 +221,7 @@
   // A line set by hand has no search result behind it, so clicking it throws, and the handler's
   // guard reports the exception under the handler's own name.
   window->References.LbxReferences.SetItems({"x"});  // a line without a search behind it
-  window->References.LbxReferences.UserClick(0);
+  ClickLine(window->References.LbxReferences, "x");
   EXPECT_THAT(window->ExMsg(), HasSubstr("Exception in TFrmMain.LbxReferencesClick:"));
   EXPECT_EQ(Messages().back(), window->ExMsg());
 }
@@ -162,7 +255,7 @@
   window->FindStringInModel1.UserClick();
   EXPECT_THAT(window->MethodRef.lbxMethodRef.Items(),
               ElementsAre("<<FStock.Reserve>>", "TOrderProcessor.Process Section:2"));
-  window->MethodRef.lbxMethodRef.UserClick(1);
+  ClickLine(window->MethodRef.lbxMethodRef, "TOrderProcessor.Process Section:2");
   EXPECT_EQ(Project().navigator.currentClass->name, u"TOrderProcessor");
   EXPECT_EQ(Project().navigator.currentMember->name, u"Process");
   // A cancelled search leaves the earlier results in the list.
@@ -201,32 +294,19 @@
 TEST_F(MainWindow, BeforeTheFirstShowingEveryActionIsSafeAndSavesNothing) {
   platform::UiLoop::Instance().SetInstantTimers(true);  // About's window closes at once
   const std::string before = test::ReadText(settings->ConfigFileName);
+  UserActions actions;
+  std::set<std::string> kinds;
   // The loop runs over a copy of the window's control list.
   for (platform::Control* c : std::vector<platform::Control*>(window->Controls())) {
     // Every control also gets a mouse move and an Enter key before its own kind of action.
     c->UserMouseMove(1, 14);
     c->UserKeyDown(platform::kEnterKey);
-    if (auto* button = dynamic_cast<platform::Button*>(c)) {
-      button->UserClick();
-    } else if (auto* list = dynamic_cast<platform::ListBox*>(c)) {
-      // -1 is a click outside every line.
-      list->UserClick(-1);
-      list->UserDblClick(0);
-      list->UserToggle(0);
-      list->UserKeyDown(45);
-    } else if (auto* combo = dynamic_cast<platform::ComboBox*>(c)) {
-      combo->UserType("T");
-    } else if (auto* edit = dynamic_cast<platform::Edit*>(c)) {
-      edit->UserType("x");
-    } else if (auto* check = dynamic_cast<platform::CheckBox*>(c)) {
-      check->UserClick();
-    } else if (auto* radio = dynamic_cast<platform::RadioGroup*>(c)) {
-      radio->UserSelect(2);
-    } else if (auto* pages = dynamic_cast<platform::PageControl*>(c)) {
-      for (int i = 0; i < pages->PageCount(); ++i) pages->UserSelectPage(i);
-    }
+    c->Accept(actions);
+    kinds.insert(c->TypeName());
   }
   platform::UiLoop::Instance().SetInstantTimers(false);
+  // The loop did reach the window's and the pages' controls.
+  EXPECT_THAT(kinds, IsSupersetOf({"Button", "CheckBox", "ListBox", "Memo", "PageControl"}));
   // None of these actions starts the workers, since only a showing does.
   EXPECT_FALSE(window->Started());
   EXPECT_EQ(test::ReadText(settings->ConfigFileName), before);
